The wire re-attachment tests say too little about undo. After an end of a wire is dropped on a new input, the test only requires that undo produces some different document, so an undo that restores a damaged diagram would still pass. The test for dragging the start to another source does not look at undo at all.

Please make accepted drops of either end prove that each one is a single undo step leading back to exactly the earlier diagram, and that redo restores the later one. Also cover dragging an end away and back, moving both ends in turn, and refused drops around an accepted one.

The weak point is the undo part of TheEndMovesToTheNewInput. It saves the document's bytes after the drop, calls Undo, and expects the bytes to differ from that saved state. It then calls Redo and expects the same bytes again. Only the redo half is exact. The undo half accepts any document that is not the current one.

Take a concrete failure. The drop moves the wire from input 0 of m_pAnd to input 1 of m_pOr. Suppose Undo put the wire back but left m_pOr->m_nPinSource[1] holding the number of m_pI1. The diagram would then claim a source with no wire behind it. The present EXPECT_NE passes, because the bytes do differ from the state after the drop. A comparison with the bytes from before the drop fails, which is what I want.

TheStartMovesToAnotherSourceAndTheOldOutputIsFree has a larger hole. It checks the new start block, the start point, two pin entries and consistency, but neither the undo index nor the stored state. If dragging the start took no snapshot, or took two, that test would not notice.

The constructor of ReattachTest already calls SaveState once the diagram is built, so the undo history has a base to return to. What is missing is a record of how the document looked at that moment. I keep the bytes of that state in a vector member, m_states, and append the bytes after each accepted drop. The vector then lists the expected documents in the order in which the undo history should hold them.

I considered keeping the comparison inside the first test and just adding a local variable for the earlier bytes. That fixes one test, but the start test needs the same sequence, and so does any test with two drops. ExpectRefused already gathers the common checks for a refused drop, so a matching ExpectAccepted is the natural shape. It reuses Drop, which already knows how to start the drag and call ReattachLineEnd.

ExpectAccepted checks what an accepted drop has in common for both ends: the verdict is HOVER_ALLOWED, m_bEndDrag is back to 0, the wire has as many junction entries as vertices, the undo index has grown by one and the diagram is consistent. It also requires the bytes to differ from those before the drop, which keeps the spirit of the old EXPECT_NE. All of these checks are in the end test today except that the bytes are compared right after the drop instead of after Undo.

The undo walk has to be a separate helper, not the tail of ExpectAccepted. Undo and Redo probably reload the document's objects, so the block and wire pointers in the fixture must not be used afterwards. CVetlaView documents that edits which reload objects make the views let go of them, and that fits this reading. Each test therefore finishes its pointer checks first and calls ExpectUndoAndRedo last, and the helper's comment says so.

With one drop, m_states has two entries. The walk undoes once and compares with entry 0, then redoes once and compares with entry 1. With two drops it has three entries: if the undo index starts at 1, it stands at 3 after the drops, and the walk compares with entries 1 and 0 on the way back and with 1 and 2 on the way forward. Undo and Redo are asserted rather than merely expected, because continuing after a failed step would only produce misleading mismatches.

Two steps catch something that one step cannot. If a drop's snapshot were taken before the wire was fully updated, the intermediate document would be wrong even though the first and last looked plausible. Comparing each state in both directions covers that, and the message names the state that failed, so a failure points at one drop.

For the there-and-back cases I use one test per end. Dropping the end on input 1 of m_pOr and then on input 0 of m_pAnd must leave the m_pOr input at LINK_OPEN and the m_pAnd input fed by m_pI1 again. Dropping the start on output 10 of m_pOr and then on output 10 of m_pI1 must leave the m_pOr output at LINK_OUTPUT. I do not require the bytes to match those of the first state, because the route is laid anew at each drop and may differ from the fixture's hand-made one.

Moving both ends in turn checks that the second drop works from the ends the first one left. The start goes to m_pOr and the end then goes from input 0 to input 2 of the same m_pAnd. Input 0 must be open, input 2 must name m_pOr, input 1 must still name m_pI2, and the output of m_pI1 must be free. Staying on one block is deliberate: clearing the old pin and writing the new one then touch the same pin table, where a mix-up of indices would show.

The refused-drop case places a refusal on each side of an accepted drop. The first tries the end on input 1 of m_pAnd, which m_pI2 already feeds. The second tries the start on input 0 of m_pAnd, which the accepted drop has just opened, but which is an input and so cannot start a wire. Both should give HOVER_INCOMPATIBLE, and the walk afterwards must find exactly one step between the two recorded states.

I also tighten the direct checks a little. The end test now confirms that the start stays on output 10 of m_pI1. The start test confirms the stored number and pin of the new start, and that the end stays on m_pAnd. The numbers matter because a wire names its end blocks by number and the pointers are only caches resolved on load, so a wrong number could hide behind a right pointer until the document is reloaded.

No existing check gets weaker. The undo comparison moves from unequal to equal with a known state, and the checks that leave the body of the end test run inside ExpectAccepted. Drop itself stays as it is, so a test that calls it directly behaves as before. The one assumption that still has to be confirmed by running the tests is that saving, loading and saving again gives identical bytes for the starting diagram; the existing redo comparison already relies on this for the diagram after a drop.

@@ -210,6 +210,7 @@
         m_pLine = Wire(m_pI1, 10, m_pAnd, 0);
         Wire(m_pI2, 10, m_pAnd, 1);
         Doc().m_undo.SaveState(&Doc());
+        m_states.push_back(SaveToBytes(Doc()));
     }
     // The end (bEnd) or the start of the wire is being dragged.
     void StartDrag(CConnectLineObj* pLine, bool bEnd)
@@ -224,6 +225,35 @@
     {
         StartDrag(pLine, bEnd);
         View().ReattachLineEnd(PinCentre(pTarget, nPin), pTarget, nPin);
+    }
+    // The drop is accepted: it ends the drag, leaves a sound diagram and takes one snapshot.
+    // The document after it joins m_states.
+    void ExpectAccepted(CConnectLineObj* pLine, bool bEnd, CBlockObj* pTarget, int nPin)
+    {
+        const Bytes before = SaveToBytes(Doc());
+        const int nUndo = Doc().m_undo.m_nIndex;
+        Drop(pLine, bEnd, pTarget, nPin);
+        EXPECT_EQ(View().WireTool().HoverVerdict(), HOVER_ALLOWED);
+        EXPECT_EQ(pLine->m_bEndDrag, 0) << "the drag ends with the drop";
+        EXPECT_EQ(pLine->m_arrJunctions.GetSize(), pLine->m_arrVertices.GetSize());
+        EXPECT_EQ(Doc().m_undo.m_nIndex, nUndo + 1) << "one snapshot";
+        EXPECT_TRUE(DiagramIsConsistent(Doc(), &View()));
+        m_states.push_back(SaveToBytes(Doc()));
+        EXPECT_NE(m_states.back(), before) << "the drop changes the document";
+    }
+    // Undo goes back through the documents of m_states one by one to the first, and redo forward
+    // to the last, byte for byte. The last call of a test: the objects are reloaded, so the
+    // fixture's pointers are not to be used after it.
+    void ExpectUndoAndRedo()
+    {
+        for (std::size_t i = m_states.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(Doc().m_undo.Undo());
+            EXPECT_EQ(SaveToBytes(Doc()), m_states[i - 1]) << "undo to state " << i - 1;
+        }
+        for (std::size_t i = 1; i < m_states.size(); ++i) {
+            ASSERT_TRUE(Doc().m_undo.Redo());
+            EXPECT_EQ(SaveToBytes(Doc()), m_states[i]) << "redo to state " << i;
+        }
     }
     // The drop is refused with the verdict and leaves the document as it was.
     void ExpectRefused(CConnectLineObj* pLine, bool bEnd, CBlockObj* pTarget, int nPin, int nVerdict)
@@ -244,6 +274,8 @@
     CBlockObj* m_pAnd;
     CBlockObj* m_pOr;
     CConnectLineObj* m_pLine;
+    // The document as built and after each accepted drop, oldest first.
+    std::vector<Bytes> m_states;
 };
 
 // Each refused drop shows its verdict and leaves the document as it was.
@@ -264,35 +296,69 @@
 
 TEST_F(ReattachTest, TheEndMovesToTheNewInput)
 {
-    const int nUndo = Doc().m_undo.m_nIndex;
-    Drop(m_pLine, true, m_pOr, 1);
-    EXPECT_EQ(View().WireTool().HoverVerdict(), HOVER_ALLOWED);
+    ExpectAccepted(m_pLine, true, m_pOr, 1);
     EXPECT_EQ(m_pLine->m_pEndBlock, m_pOr);
     EXPECT_EQ(m_pLine->m_nEndPin, 1);
     EXPECT_EQ(m_pLine->m_nEndBlock, m_pOr->m_nNumber);
     EXPECT_EQ(m_pLine->m_ptEnd, PinCentre(m_pOr, 1));
     EXPECT_EQ(m_pAnd->m_nPinSource[0], LINK_OPEN) << "the input left is open again";
     EXPECT_EQ(m_pOr->m_nPinSource[1], m_pI1->m_nNumber);
-    EXPECT_EQ(Doc().m_undo.m_nIndex, nUndo + 1);
-    EXPECT_EQ(m_pLine->m_arrJunctions.GetSize(), m_pLine->m_arrVertices.GetSize());
-    EXPECT_EQ(m_pLine->m_bEndDrag, 0) << "the drag ends with the drop";
-    EXPECT_TRUE(DiagramIsConsistent(Doc(), &View()));
-    // The snapshot holds the diagram as it is now: undo and redo come back to the same bytes.
-    const Bytes after = SaveToBytes(Doc());
-    ASSERT_TRUE(Doc().m_undo.Undo());
-    EXPECT_NE(SaveToBytes(Doc()), after);
-    ASSERT_TRUE(Doc().m_undo.Redo());
-    EXPECT_EQ(SaveToBytes(Doc()), after);
+    EXPECT_EQ(m_pLine->m_pStartBlock, m_pI1) << "the start stays";
+    EXPECT_EQ(m_pLine->m_nStartPin, 10);
+    ExpectUndoAndRedo();
 }
 
 TEST_F(ReattachTest, TheStartMovesToAnotherSourceAndTheOldOutputIsFree)
 {
-    Drop(m_pLine, false, m_pOr, 10);
+    ExpectAccepted(m_pLine, false, m_pOr, 10);
     EXPECT_EQ(m_pLine->m_pStartBlock, m_pOr);
+    EXPECT_EQ(m_pLine->m_nStartBlock, m_pOr->m_nNumber);
+    EXPECT_EQ(m_pLine->m_nStartPin, 10);
     EXPECT_EQ(m_pLine->m_ptStart, PinCentre(m_pOr, 10));
+    EXPECT_EQ(m_pLine->m_pEndBlock, m_pAnd) << "the end stays";
     EXPECT_EQ(m_pI1->m_nPinSource[10], LINK_OUTPUT);
     EXPECT_EQ(m_pAnd->m_nPinSource[0], m_pOr->m_nNumber);
-    EXPECT_TRUE(DiagramIsConsistent(Doc(), &View()));
+    ExpectUndoAndRedo();
+}
+
+// An end dragged away and back: two steps, and the pin visited in between is free again.
+TEST_F(ReattachTest, TheEndGoesToAnotherInputAndBack)
+{
+    ExpectAccepted(m_pLine, true, m_pOr, 1);
+    ExpectAccepted(m_pLine, true, m_pAnd, 0);
+    EXPECT_EQ(m_pOr->m_nPinSource[1], LINK_OPEN);
+    EXPECT_EQ(m_pAnd->m_nPinSource[0], m_pI1->m_nNumber);
+    ExpectUndoAndRedo();
+}
+
+TEST_F(ReattachTest, TheStartGoesToAnotherSourceAndBack)
+{
+    ExpectAccepted(m_pLine, false, m_pOr, 10);
+    ExpectAccepted(m_pLine, false, m_pI1, 10);
+    EXPECT_EQ(m_pOr->m_nPinSource[10], LINK_OUTPUT);
+    EXPECT_EQ(m_pAnd->m_nPinSource[0], m_pI1->m_nNumber);
+    ExpectUndoAndRedo();
+}
+
+// The second drop works from the ends that the first one left.
+TEST_F(ReattachTest, BothEndsMoveInTurn)
+{
+    ExpectAccepted(m_pLine, false, m_pOr, 10);
+    ExpectAccepted(m_pLine, true, m_pAnd, 2);
+    EXPECT_EQ(m_pI1->m_nPinSource[10], LINK_OUTPUT);
+    EXPECT_EQ(m_pAnd->m_nPinSource[0], LINK_OPEN);
+    EXPECT_EQ(m_pAnd->m_nPinSource[1], m_pI2->m_nNumber) << "the other wire's input";
+    EXPECT_EQ(m_pAnd->m_nPinSource[2], m_pOr->m_nNumber);
+    ExpectUndoAndRedo();
+}
+
+// Refused drops before and after an accepted one add no step of their own.
+TEST_F(ReattachTest, RefusedDropsAroundAnAcceptedOneLeaveOneUndoStep)
+{
+    ExpectRefused(m_pLine, true, m_pAnd, 1, HOVER_INCOMPATIBLE);   // an input already fed
+    ExpectAccepted(m_pLine, true, m_pOr, 1);
+    ExpectRefused(m_pLine, false, m_pAnd, 0, HOVER_INCOMPATIBLE);  // input to input
+    ExpectUndoAndRedo();
 }
 
 // Two wires from one output: the moved wire's junction dots are worked out at its new pin, and
